In the draw list diff tests, the last two tests spell out work that hides what they check. The scattered-changes test builds two box lists in lockstep and repeats that bookkeeping for its second batch. The other-canvas test writes out the whole repaint computation. Make both read as the situation they describe, with the same boxes, the same expectations and the same failure messages.

The scattered-changes test needs a frame in which each box stays in place but looks different. Today it gets there by growing `before` and `after` together: push a box into `before`, copy `before.back()` into `after`, then set `after.back().tag` to 0.5f. The same three statements stand in the loop for boxes 0 to 19 and again in the loop for boxes 20 to 39. Only the coordinates differ between the loops, yet a reader has to compare both bodies to be sure of that. If somebody changes one copy and misses the other, the two halves of the test stop describing the same kind of change.

The second list is entirely determined by the first, so I want to derive it instead of maintaining it. A small helper, `retagged`, takes the boxes by value, sets each tag to 0.5f and returns them. The test then keeps one list, `boxes`, and compares `listOf(boxes)` with `listOf(retagged(boxes))`. I also considered a helper that generates the grid, but the two batches use different offsets and row heights, 250 and 120. Such a helper would need several integer parameters whose meaning is harder to read than the two expressions, so the coordinates stay in the test.

The other-canvas test has a related problem. It stores the comparison in `change` and then calls `rectsToRepaint` with both bounds and `kWindow`, which is exactly what `repaint` does for two draw lists. I let it call `repaint(before, after)` and ask `compareDrawLists(before, after).whole` directly. The comparison runs twice that way, which costs nothing that matters in a test, and both assertions remain.

The inputs must not shift. For `i` equal to 7, the present loop puts {410, 260, 8, 8} with tag 0 into `before` and the same rectangle with tag 0.5 into `after`. With the new lines, `boxes` holds that rectangle with tag 0, and `retagged` returns it with tag 0.5. For `i` equal to 23, both forms give {700, 490, 8, 8}. By the second comparison the present `after` holds 40 boxes tagged 0.5, and `retagged` yields the same 40, because it runs over the first batch as well. That is still past `kMostPlacesToMerge`, which is 32, so the whole window remains the right expectation.

Taking the vector by value matters: `boxes` has to keep tag 0, since it serves as the old frame in both comparisons and is extended in between. The containment loop can walk `boxes` instead of `after`, because it reads only x, y, w and h, and those are equal in both lists. Its failure text still prints the same coordinates. No new test is needed; what has to stay pinned down is the limit of `kMostRepaintRects`, the containment of each changed box, and the whole window for 40 changes and for another canvas.

@@ -40,6 +40,12 @@
 
 std::vector<PixelRect> repaint(const DrawList& before, const DrawList& after) {
     return rectsToRepaint(compareDrawLists(before, after), boundsOf(before), boundsOf(after), kWindow);
+}
+
+// The same boxes in the same places, every one of them looking different.
+std::vector<Box> retagged(std::vector<Box> boxes) {
+    for (Box& b : boxes) b.tag = 0.5f;
+    return boxes;
 }
 
 // A screen of a background, two panels, a clock and a score.
@@ -91,32 +97,23 @@
 TEST(DrawListDiff, AnotherCanvasChangesEverything) {
     DrawList before = listOf(kScreen), after = listOf(kScreen);
     after.canvas = {1080, 1920};
-    DrawListChange change = compareDrawLists(before, after);
-    EXPECT_TRUE(change.whole);
-    EXPECT_EQ(rectsToRepaint(change, boundsOf(before), boundsOf(after), kWindow), std::vector<PixelRect>{kWindow});
+    EXPECT_TRUE(compareDrawLists(before, after).whole);
+    EXPECT_EQ(repaint(before, after), std::vector<PixelRect>{kWindow});
 }
 
 TEST(DrawListDiff, ManyScatteredChangesMergeIntoAFewRectanglesThatHoldThemAll) {
-    std::vector<Box> before, after;
-    for (int i = 0; i < 20; ++i) {
-        before.push_back({(i % 5) * 200 + 10, (i / 5) * 250 + 10, 8, 8});
-        after.push_back(before.back());
-        after.back().tag = 0.5f;
-    }
-    std::vector<PixelRect> rects = repaint(listOf(before), listOf(after));
+    std::vector<Box> boxes;
+    for (int i = 0; i < 20; ++i) boxes.push_back({(i % 5) * 200 + 10, (i / 5) * 250 + 10, 8, 8});
+    std::vector<PixelRect> rects = repaint(listOf(boxes), listOf(retagged(boxes)));
     EXPECT_LE(rects.size(), kMostRepaintRects);
-    for (const Box& b : after) {
+    for (const Box& b : boxes) {
         PixelRect r{b.x, b.y, b.w, b.h};
         EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const PixelRect& p) { return p.intersection(r) == r; }))
             << b.x << "," << b.y;
     }
     // Past what is worth merging, the whole window.
-    for (int i = 20; i < 40; ++i) {
-        before.push_back({(i % 5) * 200 + 100, (i / 5) * 120 + 10, 8, 8});
-        after.push_back(before.back());
-        after.back().tag = 0.5f;
-    }
-    EXPECT_EQ(repaint(listOf(before), listOf(after)), std::vector<PixelRect>{kWindow});
+    for (int i = 20; i < 40; ++i) boxes.push_back({(i % 5) * 200 + 100, (i / 5) * 120 + 10, 8, 8});
+    EXPECT_EQ(repaint(listOf(boxes), listOf(retagged(boxes))), std::vector<PixelRect>{kWindow});
 }
 
 }  // namespace
